When an effect is spawned on several monsters and none of them is alive, the effect counts as not shown, yet the additional effect objects for the second and later monsters still appear and play. Such a spawn should leave no effect object active, except for the central spawn types, which are still shown without a living monster. In addition, an additional object is activated before it is placed and mirrored, so its particles start in the position and orientation of its last use. It should be fully set up when it becomes active. Spawns with at least one living match should cover the same monsters as today.

SpecificSpawnEffect does two jobs in one loop over AllMonsterInMatch. It works out whether any matching monster is alive, and it hands out effects at the same time: the first match gets this object through SetPosition, and each later match gets a pooled object through SpawnMoreEffect. The result is computed from anyAlive after the loop, when the additional objects are already active.

That order is the main fault. When the result is false, PlayEffect calls ReleaseObjectPool for this object and returns 0, which means the effect was not shown. Nothing does the same for the additional objects. They stay active until their own timers run out, while the caller is told that there was no effect. VfxSystem.cpp stores the value of PlayEffect as its feedback time, so what it is told and what the player sees disagree.

Take an EachEnemy spawn with two dead matches, the first with its origin at (2, 0, 0) and the second at (4, 0, 0). Under the present lines this object moves to (2, 0, 0), an additional one is activated for (4, 0, 0), anyAlive stays false and the function returns false. One effect is then playing on the second dead monster and none on the first. Under the new lines both records are selected, no living monster is found, and the function returns false before it moves this object or calls SpawnMoreEffect.

The second fault is in SpawnMoreEffect. It calls SetActive(true) first, and SetPosition and UpdateFlip only afterwards. Activation runs OnEnable, which starts the particles at once; the comment in PlayEffect about its own activation gives the same reason for activating last. If a pooled object was last used at (9, 0, 0) and is now meant for (4, 0, 0), its particles start while it is still at (9, 0, 0), possibly with the mirroring of the other side. With activation moved to the end, it is at (4, 0, 0) and correctly mirrored when OnEnable runs.

For the first fault I separate selection from placement. A local function, SelectRecords, collects the records on the wanted side whose slot lies within the mask, in filing order and with dead monsters included. SpecificSpawnEffect then decides whether the effect is shown, and only after that places anything. The filter is the same as before: null records, the other side and slots outside the mask are skipped. A match without MonsterInfo still counts as not alive but can still receive an effect.

I considered keeping the single loop and releasing the additional objects once the result turns out to be false. That would need a list of them, and their OnEnable would already have run. I also considered stopping at dead monsters inside the loop, but the comment above the function says that being alive does not decide who gets an effect, so a mixed group must still be covered completely. Walking the map twice would work too, but it would repeat the filter. One vector of shared pointers keeps the condition in one place.

The central types need care. CentralEnemy and CentralAlly return true even when no match is alive, and that must remain. The early return therefore excludes both, and their dead matches still get effects. They can also have no match at all, in which case calling front() on the vector would be invalid, so placing this object depends on the vector not being empty. With no match the object keeps the position it has, as it does now. The loop for the additional objects starts at index 1, so an empty vector or a single match runs it zero times.

For a group with at least one living monster the outcome is the same as before. With a living monster at (2, 0, 0) and a dead one at (4, 0, 0), this object goes to the first and an additional one to the second, under both the present and the new lines. The difference is that the additional object is now activated at its final place. On the false path, this object also keeps its old position and _firstInstantiation is no longer set to false, which suits an object that goes straight back to the pool.

The comments need to follow. The one above SpecificSpawnEffect should say that a false result leaves everything untouched, and the one in PlayEffect can state that no additional object was shown either. No declaration has to change, because SelectRecords is local and uses only public accessors of RoundAbility and MonsterAbility together with SlotWithin. I include the vector header because this file now names the type itself.

A test should spawn EachEnemy on several dead enemies, expect 0 from PlayEffect, and check that no object from the pool is active afterwards. A second test should revive one of them and expect an effect on every match, dead ones included. A third should use a central type with only dead matches and still get an effect. For the activation order, a component on the template could record its position in OnEnable, and the test would compare that with the record's origin position.

@@ -10,11 +10,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Platform/Log/Log.h"
 #include "Platform/Tween/Tweens.h"
 
 namespace gorvane {
+
+namespace {
+
+// The match's records on the wanted side whose slot lies within the mask, in filing order. Dead
+// monsters are included.
+std::vector<std::shared_ptr<MonsterAbility>> SelectRecords(const RoundAbility& round,
+                                                           bool wantedSide, IndexSpawned mask) {
+    std::vector<std::shared_ptr<MonsterAbility>> selected;
+    if (const auto& all = round.AllMonsterInMatch()) {
+        for (const auto& [id, record] : *all)
+            if (record && record->IsAlly == wantedSide && SlotWithin(record->IndexSpawn, mask))
+                selected.push_back(record);
+    }
+    return selected;
+}
+
+}  // namespace
 
 VfxBehaviorController::VfxBehaviorController() {
     EnableUpdate();
@@ -117,7 +135,8 @@
             break;
         case VfxCastType::Spawn:
             if (!SpawnEffect(casterIsAlly, spawnType)) {
-                // Not shown: back to the pool (deactivated), so the pool does not lose it.
+                // Not shown, and no extras were either: back to the pool (deactivated), so the
+                // pool does not lose it.
                 ReleaseObjectPool();
                 return 0;
             }
@@ -209,7 +228,8 @@
 
 // Puts this object on the first matching monster in filing order and a further pooled one on each
 // other match. Being alive does not decide who gets an effect: one living monster among the
-// matches is enough for a true result, and dead ones are covered too.
+// matches is enough for a true result, and dead ones are covered too. The result is settled before
+// anything is placed, so a false one leaves this object where it was and activates no extras.
 bool VfxBehaviorController::SpecificSpawnEffect(bool isSourceAllyAttack, VfxSpawnType spawnType) {
     const auto& source = _roundAbility->SourceMonster();
     const auto& target = _roundAbility->TargetMonster();
@@ -217,28 +237,22 @@
         spawnType, source ? source->IndexSpawn : IndexSpawned::Default,
         target ? target->IndexSpawn : IndexSpawned::Default);
     const bool wantedSide = selection.isAlly ? isSourceAllyAttack : !isSourceAllyAttack;
-    bool anyAlive = false;
-    bool placed = false;
-    if (const auto& all = _roundAbility->AllMonsterInMatch()) {
-        for (const auto& [id, record] : *all) {
-            if (!record || record->IsAlly != wantedSide ||
-                !SlotWithin(record->IndexSpawn, selection.mask))
-                continue;
-            if (record->MonsterInfo && record->MonsterInfo->IsAlive())
-                anyAlive = true;
-            if (!placed) {
-                SetPosition(record->GetOriginPosition(_sourceOriginType));
-                _firstInstantiation = false;
-                placed = true;
-            } else {
-                SpawnMoreEffect(isSourceAllyAttack, *record);
-            }
-        }
-    }
+    const auto records = SelectRecords(*_roundAbility, wantedSide, selection.mask);
+    const bool anyAlive = std::any_of(records.begin(), records.end(), [](const auto& record) {
+        return record->MonsterInfo && record->MonsterInfo->IsAlive();
+    });
     // For the two central types the result is true even when no match is alive, so PlayEffect
     // still activates this object.
-    return anyAlive || spawnType == VfxSpawnType::CentralEnemy ||
-           spawnType == VfxSpawnType::CentralAlly;
+    if (!anyAlive && spawnType != VfxSpawnType::CentralEnemy &&
+        spawnType != VfxSpawnType::CentralAlly)
+        return false;
+    if (!records.empty()) {
+        SetPosition(records.front()->GetOriginPosition(_sourceOriginType));
+        _firstInstantiation = false;
+    }
+    for (std::size_t i = 1; i < records.size(); ++i)
+        SpawnMoreEffect(isSourceAllyAttack, *records[i]);
+    return true;
 }
 
 // Extras bypass PlayEffect: they run their own timers and return themselves to the same pool,
@@ -251,9 +265,10 @@
     if (!extra || !extra->gameObject())
         return;
     extra->_roundAbility = _roundAbility;
-    extra->gameObject()->SetActive(true);
     extra->SetPosition(record.GetOriginPosition(_sourceOriginType));
     extra->UpdateFlip(isSourceAllyAttack);
+    // Last, as in PlayEffect: OnEnable plays the particles at once.
+    extra->gameObject()->SetActive(true);
 }
 
 void VfxBehaviorController::SetPosition(engine::Vector3 position) {
